The watermark text fuzz target states that an expansion writes its output only when the whole text and its null fit, but an expansion that leaves part of a text in too small a room passes unnoticed. The check for the closing null is also weak, because the output starts out as zeros, so a missing null looks like a written one. Make the target report both faults. It should also report a length or text that changes with the room, and try each successful expansion at the exact boundary between fitting and not fitting. Existing corpus inputs must keep their meaning.

The target makes one call to ExpandWatermarkText per input, with an output vector of exactly room units, and then checks two things. The length must lie between 0 and kWatermarkTextLimit, and when the length is positive and fits, the unit at length - 1 must be 0. The opening comment claims more than that: the expansion writes only when the whole text and its null fit. When the length is larger than the room, the present code looks at nothing in the vector, so half of that promise goes untested unless a write runs past the end and the sanitizer sees it.

The null check has a quieter problem. std::vector<WCHAR> out(room) sets every unit to 0, so the check compares a 0 that may have been there before the call. If the expansion forgot its null, or answered a fitting length and wrote nothing at all, the check would still pass. Filling the room with a value other than 0 cures this, and the same fill shows whether a room that is too small was written to. I choose 0xFFFF, a noncharacter. A fuzzed text may still contain it, but that can only hide a wrong write of that same unit; it cannot raise a false finding.

Take the plain text "Draft", which should answer 6, counting the null. With a room of 100, out[5] is 0 today whether or not the expansion wrote it; with the fill, out[5] is 0xFFFF until the null arrives, so a missing null becomes a finding. With a room of 3, an expansion that leaves "Dr" and a null there and answers 6 passes today, because 6 is greater than 3 and the check is skipped. Under the new code the three units must all still be 0xFFFF, so the cut text is reported.

The boundary is the other weak spot. The fuzzed room comes from two input bytes and is independent of the length, so a room equal to the length, or one unit below it, turns up only by luck. An off-by-one in the fit test lives exactly there. Once the first call answers a positive length, I can expand again with a room of exactly that length and again with one unit less. For "Draft" these are rooms of 6 and 5: the first must hold the text and its null, and the second must stay untouched while still answering 6. I prefer this to steering the fuzzed room towards the boundary, because that would change what existing corpus inputs mean.

Several calls for one input also allow a comparison between them. The header describes the result as the expansion's length including its null, with the text delivered when it fits, so the length should not depend on the room. If the first call fits as well, its units must equal those of the exact call. This relies on the expansion being repeatable, which it probably is, since the page and the time are passed in and the printer and device context are null in every call.

The per-call checks belong in one helper, so that all three rooms are held to the same rules. It keeps the exact allocation, because a write past the room must remain a sanitizer finding, and it still passes a null pointer for a room of 0. That case now also arises when the length is 1, since one unit less leaves no room. An empty vector satisfies the untouched check trivially, which is right.

An answer of 0 means failure, and the header does not say what the output holds then. I therefore make no claim about it and stop after the first call. The cost is up to three expansions per input instead of one, which is acceptable for texts bounded at 2048 units. The opening comment should also say that the length is the same for any room, as the target now holds the code to that.

@@ -2,7 +2,8 @@
 // UTF-16 units of any value, any mode, page, time and output room. What the
 // callers rely on: the expansion writes inside the room given, only when
 // the whole text and its null fit there, never past 2047 characters, and
-// answers a length that counts the null.
+// answers a length that counts the null and is the same for any room.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,34 @@
 namespace {
 
 HMODULE g_strings = nullptr;
+
+// Fills the room before an expansion, so that what was written shows: not
+// the null, which a check could take for the expansion's own.
+constexpr WCHAR kUntouched = 0xFFFF;
+
+struct TExpansion {
+    std::vector<WCHAR> out;
+    int length;
+
+    bool Fits() const { return length > 0 && size_t(length) <= out.size(); }
+};
+
+// Exactly the room asked for, so that a write past it is a finding.
+TExpansion ExpandInto(size_t room, const std::vector<WCHAR>& text, int page, const SYSTEMTIME& time,
+                      WatermarkExpandMode mode)
+{
+    TExpansion result{std::vector<WCHAR>(room, kUntouched), 0};
+    result.length = ExpandWatermarkText(g_strings, nullptr, nullptr, text.data(), page, time, mode,
+                                        room ? result.out.data() : nullptr, int(room));
+    QvFuzzExpect(result.length >= 0 && result.length <= kWatermarkTextLimit,
+                 "the length counts at most 2047 and the null");
+    if (result.Fits())
+        QvFuzzExpect(result.out[size_t(result.length - 1)] == 0, "the expansion ends with its null");
+    else if (result.length > 0)
+        QvFuzzExpect(std::all_of(result.out.begin(), result.out.end(), [](WCHAR unit) { return unit == kUntouched; }),
+                     "a room too small is left untouched");
+    return result;
+}
 
 }
 
@@ -53,12 +82,18 @@
     std::vector<WCHAR> text((size - kHead) / 2 + 1, 0);
     std::memcpy(text.data(), data + kHead, (size - kHead) / 2 * 2);
 
-    // Exactly the room asked for, so that a write past it is a finding.
-    std::vector<WCHAR> out(room);
-    const int length = ExpandWatermarkText(g_strings, nullptr, nullptr, text.data(), page, time, mode,
-                                           room ? out.data() : nullptr, int(room));
-    QvFuzzExpect(length >= 0 && length <= kWatermarkTextLimit, "the length counts at most 2047 and the null");
-    if (length > 0 && size_t(length) <= room)
-        QvFuzzExpect(out[size_t(length - 1)] == 0, "the expansion ends with its null");
+    const TExpansion first = ExpandInto(room, text, page, time, mode);
+    if (first.length <= 0)
+        return 0;
+
+    // Again at the edge: the room the length asks for, then one unit less.
+    const size_t needed = size_t(first.length);
+    const TExpansion exact = ExpandInto(needed, text, page, time, mode);
+    QvFuzzExpect(exact.length == first.length, "the room of its length gets the same length");
+    if (first.Fits())
+        QvFuzzExpect(std::equal(exact.out.begin(), exact.out.end(), first.out.begin()),
+                     "the text is the same in any room that holds it");
+    const TExpansion tight = ExpandInto(needed - 1, text, page, time, mode);
+    QvFuzzExpect(tight.length == first.length, "a room one unit short gets the same length");
     return 0;
 }
